A coordinate typed with its hemisphere in front, such as "N35.40.12" or "E 139 45 30", loses its degrees and is stored as a wrong position without any complaint. A leading N or E, in either case, should be accepted, so that the numbers after it count as degrees, minutes and seconds.

ParseCoordinate starts at position 0 and fills groups in order: degrees, minutes, seconds, milliseconds. Whatever stands first between delimiters becomes the degrees, even if it is a letter. ReadSignedDigits most likely gives 0 for a group that begins with a letter, since no digit leads it. For "N35.40.12" the groups are then 0, 40 and 12, which is 2412 arc-seconds, or a value of 9648 quarter arc-seconds. For "E 139 45 30" the lone letter uses up the degrees slot, so 139 is taken as minutes, 45 as seconds and 30 as milliseconds.

The cleanest cure is to choose the starting position before the loop: find the first character that is not a delimiter, and start right after it if it is N or E. The loop already skips delimiters before each group, so the attached and the spaced form both work. Adding the letters to kCoordinateDelimiters would be shorter, but the letters would then separate groups anywhere in the text. They also lie above 0x40, where they can be the second byte of a double-byte CP932 character. The first character after delimiters cannot be such a second byte, so testing only that one is safe.

With the new start, "N35.40.12" gives 35, 40 and 12, a value of 513648, and "E 139 45 30" gives 139, 45 and 30, a value of 2012520 with fraction 0. Text that starts with anything else still begins at position 0. I leave S and W out deliberately, because Coordinate has no form for a southern or western position. Text made only of delimiters needs its own check before the character is looked at, and a lone "N" simply ends the loop with no group found.

Tests should pin both example inputs, their lower-case forms, a lone "N", and an unprefixed text for comparison. FieldCheck::IsCoordinate judges coordinate texts separately, so it still has to be checked whether the input path lets a prefixed text through to the parser.

@@ -35,6 +35,21 @@
     if (negative)
         return static_cast<std::int32_t>(-n);
     return static_cast<std::int32_t>(std::min(n, kLimit));
+}
+
+// Where the numbers of a coordinate text start: after a leading N or E, in either case,
+// otherwise at 0. South and west have no stored form, so S and W are not skipped.
+// The letters lie above 0x40, but the first character after delimiters is never the
+// second byte of a double-byte one.
+std::size_t SkipHemisphere(std::string_view text)
+{
+    constexpr std::string_view kLetters = "NEne";
+    const std::size_t first = text.find_first_not_of(kCoordinateDelimiters);
+    if (first == std::string_view::npos)
+        return 0;
+    if (kLetters.find(text[first]) == std::string_view::npos)
+        return 0;
+    return first + 1;
 }
 
 void AppendTwoDigits(std::string& out, std::int32_t n)
@@ -84,7 +99,7 @@
     text = text.substr(0, std::min(text.size(), kExaminedChars));
     std::array<std::int64_t, 4> groups{};  // degrees, minutes, seconds, milliseconds
     std::size_t found = 0;
-    std::size_t pos = 0;
+    std::size_t pos = SkipHemisphere(text);
     while (found < groups.size()) {
         pos = text.find_first_not_of(kCoordinateDelimiters, pos);
         if (pos == std::string_view::npos)
